The tests for `--port auto` do not cover a port that answers `vivo` with noise, and they do not check what the search sends to a silent port. Add coverage showing that noisy and silent ports are refused with a line for each, that a noisy port does not hide the real device, and that a silent port receives just the probe. A wrong choice could clear the wrong log.

`PortAutoUsesTheOnePortInScriptMode` links a silent pseudo-terminal as COM1, runs `info --port auto`, and checks the exit code, the output and the state of the device in AT mode. It does not look at what COM1 received. `PseudoTerminal` keeps that information: `Written()` returns the bytes that arrived at the master end. If the search repeated its question, or if the `info` request also went to the silent port, the present checks would still pass. The test also links `silent.DevicePath()` without first checking that the pseudo-terminal opened, so a failure there would show up as a confusing error about the link.

The other gap is a port that does answer, but with something unrecognizable. A search that took any reply as a match would pick such a port, and this is a more likely mistake than picking a silent one. The simulator's `--garbage vivo` option produces this reply, and the probe calls it `noise`. I want one case where noise and silence are the only answers, and another where a noisy port has a lower number than the port in script mode.

For the refusal I use `clear-log` rather than `info`, because a wrong choice matters most with a command that destroys data. With noise on COM7 and silence on COM9, I expect exit code 1, empty standard output, and the message that no device answered in script mode, followed by one indented line per port. I compare the whole error text instead of searching for fragments, so a missing port or a changed order also fails. The wording for both ports should be the same as in the `ports --probe` listing, since the two probably share their formatting.

In the success case the noisy simulator is COM2 and the script-mode one is COM6. A search that stopped at the first port to reply would choose COM2, and then `info` would not print the firmware version and number expected from COM6. With the correct rule, the exit code is 0 and both lines appear. I keep this apart from the refusal because each test then runs the tool once against a fixed set of ports, and a failure points directly at the rule that broke.

For the silent port, the value to pin down is exactly `"vivo\r"`. In the existing success test, a stray second command to COM1 goes unnoticed today, whereas comparing `Written()` with that string makes it fail. The same comparison in the refusal shows that `clear-log` does not reach COM9 after the search gives up. `Written()` consumes what it reads, so I call it once per test, after the run has ended. Both tests with a pseudo-terminal assert `IsOpen()` before linking it. The program itself needs no change, as these cases describe the behaviour it should already have.

@@ -93,12 +93,15 @@
   SimProcess atMode = Sim(3, {"--at-mode"});
   SimProcess script = Sim(6);
   PseudoTerminal silent;
+  ASSERT_TRUE(silent.IsOpen());
   LinkPort(1, silent.DevicePath());
 
   const CliResult result = Run({"info", "--port", "auto"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
             "Versione firmware: Tavio FW 1.11 (sim)\nNumero telefono SIM: +393330000000\n");
+  // The silent port got the probe once, and nothing of the command that followed.
+  EXPECT_EQ(silent.Written(), "vivo\r");
   // The device in AT mode was asked "vivo" only; nothing started its script.
   EXPECT_NE(atMode.ReadStateFile("state.txt").find("mode=at"), std::string::npos);
 }
@@ -141,6 +144,36 @@
   EXPECT_NE(first.ReadStateFile("log.txt"), "");
 }
 
+// An answer that is not recognized is no more a match than no answer: the refusal lists both ports
+// and the command reaches neither.
+TEST_F(FindDevice, PortAutoRefusesNoiseAndSilence) {
+  SimProcess noisy = Sim(7, {"--garbage", "vivo"});
+  PseudoTerminal silent;
+  ASSERT_TRUE(silent.IsOpen());
+  LinkPort(9, silent.DevicePath());
+
+  const CliResult result = Run({"clear-log", "--port", "auto"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "tavio-cli clear-log: --port auto: no device answered in script mode\n"
+            "  COM7 noise " +
+                noisy.DevicePath() + ": risposta non riconosciuta\n  COM9 silent " +
+                silent.DevicePath() + ": nessuna risposta\n");
+  EXPECT_EQ(silent.Written(), "vivo\r");
+}
+
+// COM2 replies too and has the lower number, but its reply is noise: COM6 is the one used.
+TEST_F(FindDevice, PortAutoPassesOverANoisyPort) {
+  SimProcess noisy = Sim(2, {"--garbage", "vivo"});
+  SimProcess script = Sim(6);
+
+  const CliResult result = Run({"info", "--port", "auto"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Versione firmware: Tavio FW 1.11 (sim)\nNumero telefono SIM: +393330000000\n");
+}
+
 TEST_F(FindDevice, PortAutoWithNoPortAtAll) {
   const CliResult result = Run({"info", "--port", "auto"});
   EXPECT_EQ(result.exitCode, 1);
